The tests for the main window's right-click menu leave out several menus. An empty menu, a misspelt word with formatting commands, a video, and entries the application defines itself through a GAction are not covered. Also, each menu is filtered only once, so nothing shows that a filtered menu comes through a second filtering unchanged.

Please cover these situations. The editing entries should stay with their Chinese labels, the others should go, and a menu with nothing left should be reported as empty. A failure should say which menu and which filtering it came from.

The contract of only_edit_entries is short. It keeps cut, copy, paste, delete and select all, in their order and with Chinese labels, and it returns true when none is left, so that no menu is shown. The present loop calls it once per case and compares two things: the returned flag with c.none, and the remaining items with c.kept. Those are the right checks. What is missing is variety in the menus and any look at what happens when the result is filtered again.

The first gap is in the kinds of entry. The loop builds its menus with webkit_context_menu_item_new_from_stock_action, followed by a separator after each item, so an entry that carries a GAction never reaches the filter. Such an entry has no stock editing action, and the contract says it must go. A filter that only listed known navigation actions for removal would let it through, and the present cases would not notice.

Among the stock actions I want two more groups. A misspelt word in a rich text editor mixes spelling and formatting commands with cut, copy and paste. Spelling and formatting sound like editing, yet neither is among the entries the contract names, so this case pins down the boundary. A video offers playback commands and a command that copies the video's link. The last one matters because its name contains COPY, although it is not the plain copy entry. The table already expects plain copy to survive in a link's menu, so a video with nothing to keep complements that case.

The empty menu is the smallest input, and it fits the table in one line. With no offered actions the append loop adds neither items nor separators, so the filter gets a menu with no items at all. The expected values are an empty list and true, because none is left. This differs from a menu that becomes empty through filtering, such as the image case, which starts with items and separators.

For the second filtering I considered repeating the two EXPECT_EQ lines inside the loop. The GAction test needs the same pair of checks, however, so I prefer one function, expect_kept, that both tests call. It runs two passes over the same menu and expects the same flag and the same entries each time. The filter works in place, so the second pass receives exactly what the first one left. That pass would catch a filter that loses its own relabelled entries, or one that reports an already emptied menu as having something to show.

Take the image case as an example. At present one call must return true and entries must give an empty list, and a mismatch prints "an image". With expect_kept the same expectations apply to the first pass and again to the second, where the filter gets a menu that is already empty and must still return true. A mismatch there prints "an image, second pass", which separates a filtering error from a stability error.

The GAction entries do not fit the table, because its offered column holds WebKitContextMenuAction values and there is no such value to build this item from. Widening the table would complicate every row for one situation, so a separate test is clearer. It uses two menus. The first holds only an entry labelled "打开", so the expected result is an empty list and true. The second holds such an entry, then stock copy, then another such entry. There the expected result is the single pair of WEBKIT_CONTEXT_MENU_ACTION_COPY and "复制", with false. Putting copy in the middle checks removal on both sides of an entry that stays.

Ownership needs some care. The GSimpleAction comes from g_simple_action_new with a reference that the test owns, so a GPtr holds it, just as a GPtr already holds each menu. The action is declared before the menus and therefore outlives them. The menu items are passed straight to webkit_context_menu_append, as the existing loop does. GSimpleAction belongs to GIO, so I include gio/gio.h directly instead of relying on the WebKit header to bring it in.

I leave two things out on purpose. I do not test whether a kept entry stays greyed out when it was offered that way, because the contract does not mention it. I also do not add a case with the editing entries shuffled, since "in their order" most likely means the order offered, but that should be checked against the filter before a test fixes it. The existing cases keep their expected values, and their checks only gain the second pass.

@@ -1,4 +1,5 @@
 // The main window's right-click menu: editing entries in Chinese, nothing that navigates.
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
   return out;
 }
 
+// Filters the menu twice: the second pass gets what the first one left and must not change it.
+void expect_kept(WebKitContextMenu* menu, const std::vector<Entry>& kept, bool none, const char* name) {
+  for (const char* pass : {"first pass", "second pass"}) {
+    // only_edit_entries filters the menu in place and reports whether it ended empty.
+    EXPECT_EQ(shell::gtk::only_edit_entries(menu), none) << name << ", " << pass;
+    EXPECT_EQ(entries(menu), kept) << name << ", " << pass;
+  }
+}
+
 TEST(ContextMenu, KeepsOnlyEditingEntriesInChinese) {
   struct Case {
     const char* name;
@@ -33,6 +43,7 @@
     std::vector<Entry> kept;
     bool none;
   } cases[] = {
+      {"an empty menu", {}, {}, true},
       {"the page itself",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
@@ -55,6 +66,19 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY},
        {{WEBKIT_CONTEXT_MENU_ACTION_COPY, "复制"}},
        false},
+      {"a misspelt word in a rich text editor",
+       {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_BOLD, WEBKIT_CONTEXT_MENU_ACTION_ITALIC, WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE},
+       {{WEBKIT_CONTEXT_MENU_ACTION_CUT, "剪切"},
+        {WEBKIT_CONTEXT_MENU_ACTION_COPY, "复制"},
+        {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "粘贴"}},
+       false},
+      {"a video",
+       {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+        WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD},
+       {},
+       true},
       {"an image",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
@@ -68,10 +92,24 @@
       webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_from_stock_action(action));
       webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_separator());
     }
-    // only_edit_entries filters the menu in place and reports whether it ended empty.
-    EXPECT_EQ(shell::gtk::only_edit_entries(menu.get()), c.none) << c.name;
-    EXPECT_EQ(entries(menu.get()), c.kept) << c.name;
+    expect_kept(menu.get(), c.kept, c.none, c.name);
   }
 }
 
+// Entries made from a GAction have no stock editing action, so they cannot be in the table above.
+TEST(ContextMenu, DropsCustomEntries) {
+  shell::gtk::GPtr<GSimpleAction> action(g_simple_action_new("open", nullptr));
+  auto custom = [&action] { return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "打开", nullptr); };
+
+  shell::gtk::GPtr<WebKitContextMenu> alone(webkit_context_menu_new());
+  webkit_context_menu_append(alone.get(), custom());
+  expect_kept(alone.get(), {}, true, "a custom entry alone");
+
+  shell::gtk::GPtr<WebKitContextMenu> mixed(webkit_context_menu_new());
+  webkit_context_menu_append(mixed.get(), custom());
+  webkit_context_menu_append(mixed.get(), webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY));
+  webkit_context_menu_append(mixed.get(), custom());
+  expect_kept(mixed.get(), {{WEBKIT_CONTEXT_MENU_ACTION_COPY, "复制"}}, false, "custom entries around copy");
+}
+
 }  // namespace
